Scrolling to a passage through the accessible text interface moves the user's caret to the passage's start and ignores its end. A screen reader that only wants to show some text therefore loses the user's place and selection, and a passage of several lines may stay partly out of sight.

Scrolling should move the view alone and bring the whole passage into view. Where it does not fit, its beginning should show. On long unwrapped lines, the passage's first line decides the horizontal position. Start and end should mean what they mean when reading text, so a negative end is the end of the text.

What scrollToSubstring() does today is a caret move with a scroll as its side effect. It marks endIndex as unused, calls setCursorPosition(startIndex) and then asks the widget for ensureCursorVisible(). Its comment says so plainly: the caret goes to the text's start, and the view follows it.

That has two consequences. The first is that the user's place is lost. Suppose offsets 0 to 5 are selected and a tool asks to scroll to (300, 320). Under the present lines the caret ends up at 300 and the selection is gone, although the tool only asked to see something. The next key the user types then goes in at 300, which is a surprising result of a request to look at text.

The second consequence is that the end of the passage plays no part. Take a view that fits ten lines, with line 0 at the top, and a passage that covers lines 20 to 24. Making the caret visible only promises line 20. Qt probably scrolls no further than it must, so line 20 lands near the bottom edge and lines 21 to 24 stay below it.

The shortest repair would be to save the text cursor, let the present code scroll, and put the cursor back. I reject it for two reasons. Setting a text cursor on the widget probably scrolls to that cursor again, so the view would jump back and I would have to restore the scroll bars as well. Each of those moves would probably also be announced to the same assistive tool as a caret change, which is the noise I want to avoid. Working on the scroll bars directly touches neither caret nor selection.

The vertical scroll bar of a QPlainTextEdit counts visual lines, not pixels, so I need the visual line of a position. That is the block's firstLineNumber() plus the number of the QTextLine that holds the position. A wrapped block may not be laid out yet, in which case it has no lines to ask about. I therefore call cursorRect() for the position first, which lays its block out. This relies on how Qt's plain text layout works, so it deserves a comment in the code.

The vertical rule then has two steps. If the passage starts above the top line, its first line becomes the top line. If its last line still reaches below the viewport, the view moves down, but never past the passage's first line. That limit is what makes the beginning win when the passage is taller than the view.

For the downward move I first jump by an estimate: the viewport height divided by the font's height gives the number of lines that fit. In the example with ten lines, that is the smaller of 20 and 24 - 10 + 1, so the top line becomes 15 and lines 20 to 24 are in view or within a line of it. The document's margin, or a fallback font with taller glyphs, can make the estimate a little short, so single steps follow until the last line shows. A passage from line 20 to 39 gives the smaller of 20 and 30, so line 20 goes to the top and the rest runs off the bottom.

The stepping loop must end whatever the widget does. It stops when the last line shows or when the passage's first line is at the top. It also stops when the scroll bar did not advance, as at its maximum. I read the visual line of the start again on each turn instead of storing it, because laying out wrapped blocks on the way can shift the numbering.

The last line needs care, because the end offset lies after the last character. If the passage ends with a line feed, that offset is already on the next line, and using it would scroll one line too far. So the vertical step uses the offset of the last character, or the start itself when the range is empty.

Without word wrap the view also has a horizontal position, and the present code at least brings the start's column into view. I must not lose that. A passage over several lines has no single sensible width, so I take the part on its first line: from the start to the passage's end or the line's end, whichever comes first. If that part is wider than the viewport, I keep the piece beside the start. Text that runs right to left has its end to the left of its start, so the kept piece depends on which side the end is. A right-to-left widget also counts its horizontal scroll bar the other way, so the sign of the shift flips there.

For the meaning of the offsets, text(int, int) already has a good rule: both are clamped, a negative end is the end of the text, and an end before the start gives an empty range. A tool that has just read (2, -1) should be able to scroll to (2, -1). I move that rule into a helper that both functions use, so the two cannot drift apart. For "abcde", (2, -1) still gives the range 2 to 5 and "cde", and (4, 1) still gives the empty range at 4. Scrolling to an empty range shows just its start, so a reversed pair still brings the start into view as it does today.

Several places now need a cursor of their own at a given offset: text(), characterRect() and the two ends of the passage. A small helper that makes one from the document serves them all. In characterRect() the offset is clamped with the same qBound() as before, so its rectangle does not change. Such a cursor is separate from the widget's own, so placing it has no effect on what the user sees.

The file's opening comment says where selection, caret and editing calls go. It should now also say that scrolling moves only the scroll bars, because a reader would otherwise not expect one of these calls to leave the caret alone. The signature stays as it is, so callers still compile. What they will notice is that cursorPosition() and the selection no longer change after a scroll, and that the view may settle somewhere else than before.

Tests should use a shown memo of fixed size with many short lines. One case selects 0 to 5, scrolls to a distant passage, and checks that the selection is unchanged and that characterRect() of the first and last characters lies inside the viewport on the screen. Another uses a passage taller than the view and checks that its first line is visible. A third scrolls back up to an earlier passage. With wrapping off, a passage far along one long line should be visible horizontally, and text(2, -1) and text(4, 1) should keep their results. A memo with wrapped lines far below the view is worth a case too, since the line numbers depend on layout there.

@@ -2,15 +2,105 @@
  * Lets assistive tools read, select, scroll and edit a memo's text through Qt's text interfaces.
  * Nothing is cached here: each answer comes from the widget's current document and cursor. Offsets
  * are document positions from 0 to characterCount(), and those passed in are clamped to that range
- * before a cursor is placed. Selection and caret changes go straight to the widget, while the
- * three editing calls meet in replaceText(), which hands the edit to QtMemo::Replace() to be
- * decided and made.
+ * before a cursor is placed. Selection and caret changes go straight to the widget, and scrolling
+ * moves only its scroll bars, never the caret. The three editing calls meet in replaceText(),
+ * which hands the edit to QtMemo::Replace() to be decided and made.
  */
 #include "qtmemoaccessible.h"
 #include "qtaccessiblefactory.h"
 #include "qtmemo.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <utility>
+
+namespace {
+
+// The range [first, second) that a tool names to read or show text, within 0 to last. A negative
+// end means the end of the text; an end before the start gives an empty range at the start. With
+// "abcde", (2, -1) gives 2 to 5 and (4, 1) gives 4 to 4.
+std::pair<int, int> ReadRange(int startOffset, int endOffset, int last)
+{
+    const int start = qBound(0, startOffset, last);
+    return {start, endOffset < 0 ? last : qBound(start, endOffset, last)};
+}
+
+// A cursor of its own at offset, which must be valid; the user's caret is not touched.
+QTextCursor CursorAt(const QPlainTextEdit *edit, int offset)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(offset);
+    return cursor;
+}
+
+// The line on the display that holds the cursor, counted as the vertical scroll bar counts.
+int VisualLine(const QPlainTextEdit *edit, const QTextCursor &cursor)
+{
+    // Blocks are laid out only when needed: asking for the rectangle makes sure this one is.
+    edit->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls up or down until the lines of from and to show; where they do not all fit, from's line
+// goes to the top.
+void ShowLines(const QPlainTextEdit *edit, const QTextCursor &from, const QTextCursor &to)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int height = edit->viewport()->height();
+    const auto endIsBelow = [&] { return edit->cursorRect(to).bottom() >= height; };
+
+    const int first = VisualLine(edit, from);
+    if (first < bar->value())
+        bar->setValue(first);
+    if (endIsBelow()) {
+        // Most of the way at once, by the lines that fit in the font's height.
+        const int fitting = height / QFontMetrics(edit->font()).height();
+        const int top = qMin(VisualLine(edit, from), VisualLine(edit, to) - fitting + 1);
+        bar->setValue(qMax(bar->value(), top));
+    }
+    // The rest line by line: margins and taller glyphs can make the estimate fall short. The line
+    // of from is asked for anew, as laying out wrapped blocks above it changes its number.
+    while (endIsBelow() && bar->value() < VisualLine(edit, from)) {
+        const int top = bar->value();
+        bar->setValue(top + 1);
+        if (bar->value() <= top)
+            break;
+    }
+}
+
+// Scrolls sideways until the text from from to to shows, as far as it stands on from's line;
+// where that is wider than the view, the part beside from shows.
+void ShowColumns(const QPlainTextEdit *edit, const QTextCursor &from, const QTextCursor &to)
+{
+    QTextCursor lineEnd = from;
+    lineEnd.movePosition(QTextCursor::EndOfLine);
+    const QRect start = edit->cursorRect(from);
+    const QRect end = edit->cursorRect(qMin(to, lineEnd));
+    const int width = edit->viewport()->width();
+    QRect passage = start.united(end);
+    if (passage.width() > width) {
+        // Text written right to left ends to the left of its start.
+        if (end.left() < start.left())
+            passage.setLeft(passage.right() - width + 1);
+        else
+            passage.setWidth(width);
+    }
+    int shift = 0;
+    if (passage.left() < 0)
+        shift = passage.left();
+    else if (passage.right() >= width)
+        shift = passage.right() - width + 1;
+    // In a right-to-left widget the scroll bar counts from the right.
+    QScrollBar *bar = edit->horizontalScrollBar();
+    bar->setValue(bar->value() + (edit->isRightToLeft() ? -shift : shift));
+}
+
+} // namespace
 
 QtMemoAccessible::QtMemoAccessible(QtMemo *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -116,14 +206,9 @@
 
 QString QtMemoAccessible::text(int startOffset, int endOffset) const
 {
-    const int last = characterCount();
-    startOffset = qBound(0, startOffset, last);
-    // A negative end means the end of the text; an end before the start gives an empty string.
-    // With "abcde", (2, -1) gives "cde" and (4, 1) gives nothing.
-    endOffset = endOffset < 0 ? last : qBound(startOffset, endOffset, last);
-    QTextCursor cursor(Memo()->document());
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    const auto [start, end] = ReadRange(startOffset, endOffset, characterCount());
+    QTextCursor cursor = CursorAt(Memo(), start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // Plain text with line feeds, as a screen reader expects, not paragraph separators.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -137,8 +222,7 @@
 
 QRect QtMemoAccessible::characterRect(int offset) const
 {
-    QTextCursor cursor(Memo()->document());
-    cursor.setPosition(qBound(0, offset, characterCount()));
+    const QTextCursor cursor = CursorAt(Memo(), qBound(0, offset, characterCount()));
     const QRect rect = Memo()->cursorRect(cursor);
     // On the screen, one character wide where there is one.
     const QFontMetrics metrics(Memo()->font());
@@ -160,10 +244,13 @@
 
 void QtMemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The caret goes to the text's start, and the view follows it.
-    Q_UNUSED(endIndex);
-    setCursorPosition(startIndex);
-    Memo()->ensureCursorVisible();
+    // Only the view moves: the user's caret and selection stay where they are. The offsets mean
+    // what they mean to text().
+    const auto [start, end] = ReadRange(startIndex, endIndex, characterCount());
+    const QTextCursor from = CursorAt(Memo(), start);
+    // Down to the line of the last character: the offset after it may be on the next line.
+    ShowLines(Memo(), from, CursorAt(Memo(), qMax(start, end - 1)));
+    ShowColumns(Memo(), from, CursorAt(Memo(), end));
 }
 
 QString QtMemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
